When popups are stacked three deep, the remote-control focus is lost on the way back. Closing the top popup returns the focus to the one below. Closing that one then puts the focus on a node of the popup that is just going away, so someone using a remote has no usable focus on the popup that remains. Closing popups from the top down should return the focus one level at a time, ending on the scene's own node. This should also hold after a popup in the middle was closed or the top one was reopened under its own name.

The focus that popLayer saves goes into one of two slots in TvMgr. If no popup is open, it goes into the scene slot through setCurSceneFocusNode, otherwise into the popup slot through setLastLayerFocusNode. closeLayer reads one of them back: lastLayerFocusNode while any popup is still open, curSceneFocusNode once none is. The scene needs only one slot, because there is only one scene. Popups can be stacked to any depth, and a single slot remembers only the most recent save.

Take a scene with focus on node s, then popups A, B and C opened in that order, with focus on a, b and c. Opening A saves s in the scene slot, opening B saves a in the popup slot, and opening C overwrites a with b. Closing C shows b, which is right. Closing B leaves A open, so the present code reads the popup slot again and shows b, a node inside the popup that is closing. With the new code, B has its own saved node a, so closing B shows a. Closing A then shows s from the scene slot, as it does today.

The fix is to remember a node for each open popup instead of one for all of them. State gets a map, focusUnder, from popup name to the node that had the focus when the popup opened. The name is a sufficient key because the registry itself holds at most one popup per name. The map holds weak pointers, because a saved node belongs to its own screen and this bookkeeping should not keep it alive. If the node is gone, closeLayer passes null to showTvFocusSign. That is probably harmless, since the focus saved today can already be null, but it is worth checking there.

I considered making the TvMgr slot itself a stack. That would change what its setter means for anyone else who uses it, while the order of the popups is known here, through layerIndex. So popLayer goes on writing both slots exactly as now, and closeLayer prefers its own record only when the popup being closed is the top one. With two popups the record and the slot hold the same node, so the ordinary case of a dialog over a popup gives the same result as before.

Closing a popup that is not on top needs care. With A, B and C open, C has saved b, and b disappears with B. When B closes, the popup directly above it therefore takes over what B had saved, so C now has a, and closing C later shows a. The node shown at the moment B itself closes still comes from lastLayerFocusNode, as today. I leave that alone, because the request is about the way back from the top.

Reopening a popup under its own name is the other special case. popLayer closes the old popup before it stores the new one. If the old one was on top, the focus read at the start lies inside it. With A and B open and B opened again, that node is b, but the new B must remember a, so it inherits the record of the popup it replaces. The close inside popLayer now shows a as well, where it used to show b. If the reopened popup was lower in the stack, the focus was on another popup that stays open, and the node just read is the right one.

The node has to be read before TvMgr::cleaAll, which forgets the focus, but it is stored only after the factory has succeeded. A popup that fails to build therefore leaves no record and does not disturb those of the open ones. showScene clears the map together with the registry, and reset already replaces the whole State.

Tests should open three popups with a known focus in each, close them from the top, and expect b, a and s in turn. A second case should close B first and then C, and expect a after C. A third should reopen B over A, close it, and expect a. The two-popup case deserves a check too, because its result must not change.

@@ -2,8 +2,9 @@
  * Switches scenes, opens and closes popups, and carries the remote-control focus along with each
  * change. showScene first clears what belongs to the old scene (listeners, sounds, running
  * skeleton displays), then builds the new one and starts an empty popup registry. popLayer saves
- * the focus in TvMgr before it builds a popup, and closeLayer puts it back from there. Opening an
- * unknown name, or a factory that makes nothing, throws std::runtime_error.
+ * the focus in TvMgr before it builds a popup, and also keeps it here for each open popup, so that
+ * closeLayer can hand it back level by level. Opening an unknown name, or a factory that makes
+ * nothing, throws std::runtime_error.
  */
 #include "app/mgr/UiMgr.h"
 
@@ -30,6 +31,25 @@
   // None until the first scene change.
   std::optional<std::map<std::string, std::shared_ptr<BaseLayer>>> views;
   int layerIndex = 1;
+  // For each open popup, the node that had the focus when it was opened. Weak, so that a saved node
+  // does not outlive its screen.
+  std::map<std::string, std::weak_ptr<engine::Node>> focusUnder;
+
+  // Call while the popup is still in `views`. The popup directly above it has saved a node that
+  // goes away with it, so that popup takes over what this one had saved.
+  void dropFocusUnder(const std::string& viewName) {
+    const int closedIndex = views->at(viewName)->layerIndex;
+    const std::string* above = nullptr;
+    int aboveIndex = 0;
+    for (const auto& [name, layer] : *views) {
+      if (layer->layerIndex > closedIndex && (!above || layer->layerIndex < aboveIndex)) {
+        above = &name;
+        aboveIndex = layer->layerIndex;
+      }
+    }
+    if (above) focusUnder[*above] = focusUnder[viewName];
+    focusUnder.erase(viewName);
+  }
 };
 
 State& state() {
@@ -75,6 +95,7 @@
   // first scene enters at once, later ones at the next frame).
   s.views.emplace();
   s.layerIndex = 1;
+  s.focusUnder.clear();
   s.curSceneName = sceneName;
   s.isShowedScene = true;
   auto& director = engine::Director::instance();
@@ -89,6 +110,8 @@
   requirePopup(viewName);
   auto* scene = engine::Director::instance().getRunningScene().get();
   if (!scene) throw std::runtime_error("no running scene to open \"" + viewName + "\" on");
+  // What this popup gives the focus back to when it closes. Read now, because cleaAll forgets it.
+  std::weak_ptr<engine::Node> focusUnder = TvMgr::curFocusNode();
   // With a popup open the focus is on that popup, so it is saved apart from the scene's own, which
   // must survive until the last popup closes.
   if (isOpenedLayer()) {
@@ -108,10 +131,16 @@
   layer->layerName = viewName;
   // A popup of the same name is closed before the new one is stored. The other way round,
   // closeLayer would find the new popup under the name and close that.
-  if (s.views && s.views->count(viewName)) closeLayer(viewName);
+  if (s.views && s.views->count(viewName)) {
+    // If it was on top, the focus read above lies in it and goes away with it. The new popup then
+    // gives the focus back to where the old one would have.
+    if (getTopLayerName() == viewName) focusUnder = s.focusUnder[viewName];
+    closeLayer(viewName);
+  }
   // Needed when a popup opens before showScene has ever created the registry.
   if (!s.views) s.views.emplace();
   (*s.views)[viewName] = layer;
+  s.focusUnder[viewName] = focusUnder;
   engine::log::info("popup: " + viewName);
   return layer;
 }
@@ -119,11 +148,15 @@
 void closeLayer(const std::string& viewName) {
   engine::log::info(">>>>>>>>>>关闭" + viewName);
   auto& s = state();
+  // Set only when the top popup closes; it may hold null if the saved node is gone.
+  std::optional<engine::NodePtr> focusUnder;
   if (s.views) {
     const auto it = s.views->find(viewName);
     if (it != s.views->end()) {
       // This copy keeps the popup alive after its entry is erased, until doClose has returned.
       auto layer = it->second;
+      if (getTopLayerName() == viewName) focusUnder = s.focusUnder[viewName].lock();
+      s.dropFocusUnder(viewName);
       // Erased before doClose, so a closeLayer of the same name from within it would find no entry
       // and not close twice.
       s.views->erase(it);
@@ -132,7 +165,11 @@
   }
   // Runs even if no such popup was open. The popup is out of the registry by now, so closing the
   // last one returns the focus to the scene's node.
-  TvMgr::showTvFocusSign(isOpenedLayer() ? TvMgr::lastLayerFocusNode() : TvMgr::curSceneFocusNode());
+  if (!isOpenedLayer()) {
+    TvMgr::showTvFocusSign(TvMgr::curSceneFocusNode());
+  } else {
+    TvMgr::showTvFocusSign(focusUnder ? *focusUnder : TvMgr::lastLayerFocusNode());
+  }
 }
 
 bool isOpenedLayer() { return state().views && !state().views->empty(); }
